The layouts of the four dialogs are checked in a single test, and a changed control or menu item is reported by printing two complete lists, so someone has to search them for the difference. I'd like a separate result per dialog, and failures that name the differing rows, the way out of the About box, or the icon pixel at fault.

The ids that ui/resources.h gives for controls and menu commands should also be held to the templates, because morvenix-cli clicks by them. Menu labels should match the buttons they repeat, and the About box should show the program icon. No existing check may get weaker.

TemplatesStandAsLaidOut holds the main window, the parameter dialog, the signature editor and the About box to written layouts in one body. If the main window's layout fails, the test name says only that some template is wrong. The dialogs have nothing to do with each other here, since each part looks up its own template and builds its own expected list. Nothing but habit keeps them in one test.

The second weakness is the form of the failure. The three full layouts are compared with EXPECT_EQ on vectors of strings, and googletest answers a mismatch by printing both vectors. Suppose ERASE ALL moves down one unit. The message then contains every row of the main window twice, and the one pair that matters is "11 button \"ERASE ALL\" 163,40 50x14 push tab" against the same text with 163,41. The information is there, but the reader has to do the comparison again by eye.

The menu check has the same trouble in another shape. It joins all items into one string with spaces between them, so a changed command number appears in the middle of two long lines. The pixel loop is worse, because EXPECT_LT(p, 16) prints the bad value without saying where in the picture it lies. The loop over the ways out of the About box also does not say which way was being tried when a check fails.

The third point is a real gap and not only a matter of reporting. The written layouts carry bare numbers, such as 11 for ERASE ALL and 102 for the editor, and a comment says this is deliberate. That is right for a layout, but the layouts therefore say nothing about the constants in ui/resources.h. If kCmdEraseAll became 13 while the template kept 11, the main window's layout would still match. morvenix-cli clicks the main window's commands by those constants, so such a drift would matter outside the window too.

For the reporting I want one comparison that all row lists share. SameRows first tests the two vectors with ==, and it succeeds only in that case, so it is exactly as strict as the EXPECT_EQ it replaces. Everything after that first line only builds the message. This order matters to me, because a helper that decided equality by its own matching could accidentally accept something the vector comparison refuses.

The message matches rows by their whole text. For the moved button it says missing with 163,40 and surplus with 163,41, and no other row appears. I considered comparing index by index instead, which is simpler to write. But then one control inserted near the top shifts everything below it, and each later row is reported as wrong. Matching by text gives one surplus row in that case.

Two edge cases need care. A row that stands twice must not be matched twice by one written row, so each match is erased from the copy of the present rows. With the written list frame, combo, button and a present list that has combo twice, the message is one surplus combo. The other case is a pure change of order, where nothing is missing or surplus. Both lists then have the same length, so std::mismatch over them is safe and gives the first place where they part.

Because four comparisons now depend on this helper, I give it a small test of its own. It passes equal lists, a changed row, a doubled row and a swapped pair, and it compares the message text exactly. For the swap the message says out of order at row 1: button, with combo written there. Without such a test, a helper that always succeeded would turn the layout checks green without anyone noticing.

Splitting the layout test gives four tests, one for each dialog, and the expected lists go over unchanged. The parameter dialog and the About box still leave out the position on both sides, as they do now. The About box keeps its looser treatment, with its wording free and its rows and places fixed. The only visible consequence is that the single test name is replaced by four, so a failure names the dialog at once.

The smaller reports follow the same idea. Each way out of the About box gets a name, which SCOPED_TRACE attaches to any failure in that pass, including those raised inside the responder while DialogBox runs. The loop over the template ids gets a trace as well, because its font checks do not say which template they read. The pixel loop runs over an index and reports column and row. For index 70 in a picture 32 wide, that is column 6, row 2.

For the ids I write a table per dialog that uses the constants and states the kind and text of the control each one must reach. Checking only that a control exists is not enough. If kCmdSecurity and kCmdEraseAll changed places, both ids would still find a push button, and a person who asked for one would get the other. With the text in the table, the id meant for ERASE ALL finds SECURITY and the check fails.

The lookup also refuses an id that occurs more than once, since code that addresses a control by id can mean only one of them. Statics that nobody addresses share the id -1, so I do not demand uniqueness over a whole template, only for the ids in the tables. The kind names already exist inside Line, so I move them into KindName, and a mismatch then prints static or button instead of a bare enumeration value. The text that Line produces stays as it is.

The menu deserves its own check against the buttons. Its items for commands 3 and 4 do what the Load JEDEC and Save JEDEC buttons do, so their labels should agree once the mnemonic mark & is removed: "&Load JEDEC" becomes "Load JEDEC". I also record which commands have a button and which do not. This ties IDCANCEL, kCmdHelp and kCmdAbout to the menu, and the loop cannot pass simply because it matched nothing.

The last link is the icon in the About box. An icon control carries its resource id as decimal text, and the layout fixes that text as "1" without relating it to kAppIcon. I compare it with std::to_string(kAppIcon) and require exactly one icon control. All expected values come from the written layouts, the menu rows and the constants, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -18,6 +19,54 @@
 #include "ui/resources.h"
 
 namespace {
+
+// Compares a list of rows (a template's controls, a menu's items) with the written one. It holds
+// only when both are the same, row for row and in the same order. Otherwise the message names just
+// the rows that differ: a changed row appears as "missing" in its written form and as "surplus" in
+// its present one. When only the order differs, it names the first place where the lists part.
+testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                  const std::vector<std::string>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::vector<std::string> surplus = got;
+    bool missing = false;
+    for (const std::string& row : want) {
+        // A match is used up, so a row that stands twice must also be written twice.
+        const auto found = std::find(surplus.begin(), surplus.end(), row);
+        if (found != surplus.end()) {
+            surplus.erase(found);
+            continue;
+        }
+        missing = true;
+        failure << "\n  missing: " << row;
+    }
+    for (const std::string& row : surplus)
+        failure << "\n  surplus: " << row;
+    if (!missing && surplus.empty()) {
+        // The same rows in another order, so both lists have the same length.
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin());
+        failure << "\n  out of order at row " << (parted.first - got.begin()) << ": "
+                << *parted.first << "\n  written there: " << *parted.second;
+    }
+    return failure;
+}
+
+TEST(RowComparison, NamesOnlyTheRowsThatDiffer) {
+    const std::vector<std::string> want = {"frame", "combo", "button"};
+    EXPECT_TRUE(SameRows(want, want));
+
+    const testing::AssertionResult changed = SameRows({"frame", "edit", "button"}, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\n  missing: combo\n  surplus: edit");
+
+    const testing::AssertionResult doubled = SameRows({"frame", "combo", "combo", "button"}, want);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "\n  surplus: combo");
+
+    const testing::AssertionResult swapped = SameRows({"frame", "button", "combo"}, want);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "\n  out of order at row 1: button\n  written there: combo");
+}
 
 // Fixture for tests that open the program's dialogs or look up its resources. The base class is
 // set up first, because temp() belongs to it, and the resources are registered before a test body
@@ -35,16 +84,20 @@
 // Opens the box once for each way out. The button carries the id IDCANCEL although its text is
 // "Ok", so a click on it and a close of the window are both expected to end with 0.
 TEST_F(About, EveryWayOutEndsTheBoxWithResultZero) {
-    const std::function<void(HWND)> ways[] = {
-        [](HWND dlg) { engine::UserClick(dlg, IDCANCEL); }, // "Ok", the default button (Enter)
-        [](HWND dlg) { engine::UserClose(dlg); },    // Escape, the close box
+    const struct {
+        const char* name;
+        std::function<void(HWND)> leave;
+    } ways[] = {
+        {"the default button Ok (Enter)", [](HWND dlg) { engine::UserClick(dlg, IDCANCEL); }},
+        {"Escape or the close box", [](HWND dlg) { engine::UserClose(dlg); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         // Set again on each pass, because the responder holds the current `way` by reference.
         engine::SetDialogResponder(kAboutDialog, [&](HWND dlg) {
             EXPECT_EQ(engine::Control(dlg, IDCANCEL)->text, "Ok");
             EXPECT_TRUE(engine::Control(dlg, IDCANCEL)->style & BS_DEFPUSHBUTTON);
-            way(dlg);
+            way.leave(dlg);
         });
         EXPECT_EQ(DialogBox(0, kAboutDialog, 0, ABOUTDLGPROC), 0);
     }
@@ -54,6 +107,7 @@
 
 TEST_F(About, ResourcesAreRegisteredUnderTheirIds) {
     for (int id : {kMainDialog, kSignatureDialog, kAboutDialog, kProgramDialog}) {
+        SCOPED_TRACE("dialog template " + std::to_string(id));
         const DialogTemplate* tpl = FindDialogTemplate(id);
         // Stops the test here, since the next checks read through the pointer.
         ASSERT_NE(tpl, nullptr) << id;
@@ -65,15 +119,17 @@
     const MenuTemplate* menu = FindMenu(kMainMenu);
     ASSERT_NE(menu, nullptr);
     EXPECT_STREQ(menu->name, "mainmenu");
-    // The menu is flattened into one string, so a changed text, command or order shows in a single
-    // comparison. Each item reads popup:text=command; a separator has no text and appears as "-"
-    // with command 0, as in "&File:-=0".
-    std::string items;
+    // One row per item, so a changed text, command or order shows as the row concerned. Each row
+    // reads popup:text=command; a separator has no text and appears as "-" with command 0.
+    std::vector<std::string> items;
     for (const MenuItemTemplate& item : menu->items)
-        items += std::string(item.popup) + ":" + (item.text ? item.text : "-") + "=" +
-                 std::to_string(item.command) + " ";
-    EXPECT_EQ(items, "&File:&Load JEDEC=3 &File:&Save JEDEC=4 &File:-=0 &File:E&xit Program=2 "
-                     "&Help:&Contents=900 &Help:-=0 &Help:&About..=999 ");
+        items.push_back(std::string(item.popup) + ":" + (item.text ? item.text : "-") + "=" +
+                        std::to_string(item.command));
+    const std::vector<std::string> written = {
+        "&File:&Load JEDEC=3", "&File:&Save JEDEC=4", "&File:-=0",          "&File:E&xit Program=2",
+        "&Help:&Contents=900", "&Help:-=0",           "&Help:&About..=999",
+    };
+    EXPECT_TRUE(SameRows(items, written));
 
     const HICON icon = LoadIcon(0, kAppIcon);
     ASSERT_NE(icon, 0);
@@ -86,8 +142,8 @@
     // One entry per pixel, 1024 in all; it is asserted before the values are walked.
     ASSERT_EQ(picture->pixels.size(), 32u * 32u);
     // Each value must fit a palette of 16 colours, 0 to 15.
-    for (uint8_t p : picture->pixels)
-        EXPECT_LT(p, 16);
+    for (std::size_t i = 0; i < picture->pixels.size(); ++i)
+        EXPECT_LT(picture->pixels[i], 16) << "column " << i % 32 << ", row " << i / 32;
 }
 
 // A template as a resource script reads: the dialog's caption, place and frame, then one line
@@ -119,11 +175,14 @@
                            {WS_MINIMIZEBOX, "min"},
                            {WS_MAXIMIZEBOX, "max"}});
 }
-std::string Line(const ControlTemplate& c) {
+const char* KindName(ControlKind kind) {
     // Indexed by the numeric value of ControlKind, so the order here must follow the order of that
     // enumeration.
     static const char* const kinds[] = {"static", "button", "combo", "edit", "icon"};
-    std::string s = std::to_string(c.id) + " " + kinds[static_cast<int>(c.kind)] + " \"" + c.text +
+    return kinds[static_cast<int>(kind)];
+}
+std::string Line(const ControlTemplate& c) {
+    std::string s = std::to_string(c.id) + " " + KindName(c.kind) + " \"" + c.text +
                     "\" " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
                     std::to_string(c.cx) + "x" + std::to_string(c.cy);
     switch (c.kind) {
@@ -173,10 +232,10 @@
     return lines;
 }
 
-// Holds each of the four templates to a written layout. Main, Program and signature are compared
-// in full; About is compared by its frame, a few whole rows and the places of some statics, so
-// that its wording can change without touching the test.
-TEST_F(About, TemplatesStandAsLaidOut) {
+// The next four tests hold one template each to a written layout. Main, Program and signature are
+// compared in full; About is compared by its frame, a few whole rows and the places of some
+// statics, so that its wording can change without touching the test.
+TEST_F(About, MainTemplateStandsAsLaidOut) {
     const std::vector<std::string> main = {
         "Morvenix: minimal GAL and SPLD programmer 147,83 216x236 MS Sans Serif 8 popup visible "
         "caption sysmenu sizing min max",
@@ -195,8 +254,10 @@
         "11 button \"ERASE ALL\" 163,40 50x14 push tab",
         "102 edit \"\" 4,57 209x175 multiline border hscroll vscroll autoh autov return tab",
     };
-    EXPECT_EQ(Lines(*FindDialogTemplate(kMainDialog)), main);
-
+    EXPECT_TRUE(SameRows(Lines(*FindDialogTemplate(kMainDialog)), main));
+}
+
+TEST_F(About, ProgramTemplateStandsAsLaidOut) {
     const std::vector<std::string> program = {
         "Program 194x78 MS Sans Serif 8 popup visible modal caption sysmenu",
         "100 static \"\" 4,4 187x8 left",
@@ -210,8 +271,10 @@
     };
     // `false` leaves the position out on this side, and the expected frame line above has none
     // either.
-    EXPECT_EQ(Lines(*FindDialogTemplate(kProgramDialog), false), program);
-
+    EXPECT_TRUE(SameRows(Lines(*FindDialogTemplate(kProgramDialog), false), program));
+}
+
+TEST_F(About, SignatureTemplateStandsAsLaidOut) {
     // Field i: label 200 + i over edit 110 + i; labels D6 and D8 are wider, and their edits
     // sit one unit right of them. The ids are written out, as a resource script lists them:
     // they are what this test holds the template to.
@@ -237,8 +300,10 @@
     signature.push_back("100 static \"\" 5,30 177x18 left");
     signature.push_back("1 button \"Ok\" 78,50 50x14 default tab");
     signature.push_back("2 button \"Cancel\" 132,50 50x14 push tab");
-    EXPECT_EQ(Lines(*FindDialogTemplate(kSignatureDialog)), signature);
-
+    EXPECT_TRUE(SameRows(Lines(*FindDialogTemplate(kSignatureDialog)), signature));
+}
+
+TEST_F(About, AboutTemplateStandsAsLaidOut) {
     // The About box's own wording is free; the rows it fills, their places and the button
     // are not.
     const DialogTemplate& aboutBox = *FindDialogTemplate(kAboutDialog);
@@ -281,6 +346,113 @@
     }
 }
 
+// The template's control with this id; null when there is none, or more than one, since code that
+// addresses a control by its id can mean only one.
+const ControlTemplate* OnlyControl(const DialogTemplate& t, int id) {
+    const ControlTemplate* only = nullptr;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id != id) continue;
+        if (only) return nullptr;
+        only = &c;
+    }
+    return only;
+}
+
+// The layouts above write the ids as numbers. The tables below use the constants by which the rest
+// of the program addresses the controls, and say what each constant must reach. The text is part
+// of it: two buttons whose constants were exchanged would still both be buttons.
+struct Addressed {
+    int id;
+    ControlKind kind;
+    const char* text;
+};
+void ExpectAddressed(int dialog, const std::vector<Addressed>& controls) {
+    const DialogTemplate* t = FindDialogTemplate(dialog);
+    ASSERT_NE(t, nullptr) << dialog;
+    for (const Addressed& want : controls) {
+        SCOPED_TRACE(std::string(t->caption) + ", id " + std::to_string(want.id));
+        const ControlTemplate* c = OnlyControl(*t, want.id);
+        if (!c) {
+            ADD_FAILURE() << "not exactly one control has this id";
+            continue;
+        }
+        EXPECT_STREQ(KindName(c->kind), KindName(want.kind));
+        EXPECT_STREQ(c->text, want.text);
+    }
+}
+
+TEST_F(About, MainWindowIdsReachTheirControls) {
+    ExpectAddressed(kMainDialog, {{kPortList, ControlKind::ComboBox, ""},
+                                  {kTypeList, ControlKind::ComboBox, ""},
+                                  {kEditor, ControlKind::Edit, ""},
+                                  {kCmdLoadJEDEC, ControlKind::Button, "Load JEDEC"},
+                                  {kCmdSaveJEDEC, ControlKind::Button, "Save JEDEC"},
+                                  {kCmdReadGAL, ControlKind::Button, "Read GAL"},
+                                  {kCmdWriteGAL, ControlKind::Button, "Write GAL"},
+                                  {kCmdVerifyGAL, ControlKind::Button, "Verify GAL"},
+                                  {kCmdEraseGAL, ControlKind::Button, "Erase GAL"},
+                                  {kCmdWritePES, ControlKind::Button, "Write PES"},
+                                  {kCmdSecurity, ControlKind::Button, "SECURITY"},
+                                  {kCmdEraseAll, ControlKind::Button, "ERASE ALL"}});
+}
+
+TEST_F(About, ProgramDialogIdsReachTheirControls) {
+    ExpectAddressed(kProgramDialog, {{kProgramDeviceLine, ControlKind::Static, ""},
+                                     {kProgramSignatureLine, ControlKind::Static, ""},
+                                     {kProgramParameterLine, ControlKind::Static, ""},
+                                     {kProgramPulseLabel, ControlKind::Static, "Pulse:"},
+                                     {kProgramPulseList, ControlKind::ComboBox, ""},
+                                     {IDOK, ControlKind::Button, "OK"},
+                                     {IDCANCEL, ControlKind::Button, "Cancel"}});
+}
+
+TEST_F(About, SignatureDialogIdsReachTheirControls) {
+    const char* const labels[kSignatureFields] = {"B1", "B2", "B3", "B4", "D1", "D2",
+                                                  "D3", "D4", "D5", "D6", "D7", "D8"};
+    std::vector<Addressed> controls = {{kSignatureSummary, ControlKind::Static, ""},
+                                       {IDOK, ControlKind::Button, "Ok"},
+                                       {IDCANCEL, ControlKind::Button, "Cancel"}};
+    for (int i = 0; i < kSignatureFields; ++i) {
+        controls.push_back({kSignatureFirstLabel + i, ControlKind::Static, labels[i]});
+        controls.push_back({kSignatureFirstEdit + i, ControlKind::Edit, ""});
+    }
+    ExpectAddressed(kSignatureDialog, controls);
+}
+
+// A menu item whose command is also a button's must carry that button's label.
+TEST_F(About, MenuItemsRepeatTheButtonsOfTheMainWindow) {
+    const DialogTemplate* window = FindDialogTemplate(kMainDialog);
+    ASSERT_NE(window, nullptr);
+    const MenuTemplate* menu = FindMenu(kMainMenu);
+    ASSERT_NE(menu, nullptr);
+    std::vector<int> withButton, menuOnly;
+    for (const MenuItemTemplate& item : menu->items) {
+        if (!item.text) continue; // a separator
+        const ControlTemplate* button = OnlyControl(*window, item.command);
+        (button ? withButton : menuOnly).push_back(item.command);
+        if (!button) continue;
+        // Without the mark of the mnemonic letter: "&Load JEDEC" is the button "Load JEDEC".
+        std::string label = item.text;
+        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+        EXPECT_EQ(label, button->text);
+    }
+    EXPECT_EQ(withButton, (std::vector<int>{kCmdLoadJEDEC, kCmdSaveJEDEC}));
+    EXPECT_EQ(menuOnly, (std::vector<int>{IDCANCEL, kCmdHelp, kCmdAbout}));
+}
+
+// An icon control names its picture by the resource id, written as decimal text.
+TEST_F(About, AboutBoxShowsTheProgramIcon) {
+    const DialogTemplate* box = FindDialogTemplate(kAboutDialog);
+    ASSERT_NE(box, nullptr);
+    int icons = 0;
+    for (const ControlTemplate& c : box->controls) {
+        if (c.kind != ControlKind::Icon) continue;
+        ++icons;
+        EXPECT_EQ(c.text, std::to_string(kAppIcon));
+    }
+    EXPECT_EQ(icons, 1);
+}
+
 // Runs the whole program through WINMAIN and works on its main window from the responder:
 // minimised it must paint the icon, restored it must paint the light grey background.
 TEST_F(About, MainWindowShowsTheProgramIconWhenMinimised) {
